The tests of the typed CSV target columns only ever insert rows whose ownership goes to the table. A caller may also keep its row and change or delete it as soon as insertRow returns, and then the table has to rely on its own copy of the values. No case here covers that. Hold every column type case and the existing-file case to the same results under both kinds of ownership. Also cover a caller that reuses one row for several inserts, mixed with handed-over rows, so that a line or an outcome taken from the wrong values is caught.

Both places that write a row in these tests do it the same way: they allocate a Row with new and call insertRow with ownershipPassed set to true. The table then owns the row and can keep it until the line is written. Nothing here passes false, so the other half of the insertRow contract goes untested for typed columns.

That other half is a real promise. With ownershipPassed false, the row stays the caller's and may go as soon as insertRow returns, while the table reports a row as written only once its line has reached the file. In between, the table must hold a copy of the row's values for the report. A mistake there would be a dangling pointer or a stale value, and the present cases could not meet it.

The refusal path matters as well. A refused row that was handed over must be deleted by the table, and a refused row that the caller keeps must be left alone. If the table treated both alike, one of them would leak or be freed twice. The refusal cases are therefore worth running under both kinds of ownership, not just the accepted ones.

The simplest way to get there is a two-valued enum, RowOwner, and one function, insertRowOwnedBy, that builds the row and inserts it accordingly. It holds the row in a std::unique_ptr. For RowOwner::Table it releases the pointer into insertRow. For RowOwner::Caller it passes the raw pointer with false and lets the unique_ptr delete the row when the function returns, which is the earliest moment the contract allows.

I could put an owner field into Case and write extra entries for the caller-owned variant. That would leave ownership to whoever writes the next case, and it would double the tables or cover only a sample. Ownership is not a property of the column type or the value, so every case should go through both without saying so.

Instead, expectCase takes the owner as a second parameter, and a one-argument overload runs the case once per owner. The loops in the tests go on calling expectCase(c) as they do now. A second SCOPED_TRACE names the owner, because otherwise a failure would carry the case's label without telling which of the two runs produced it. The temporary directory is created inside the two-argument function, so the second run starts without the first run's file, and the comment about the fresh directory has to speak of runs rather than cases.

The existing-file test needs the same treatment. Its body works unchanged for either owner apart from the insertRow call, so I turn it into a function that takes the owner and let the TEST of the same name call it twice. Wrapping the body in a loop would do the same job, but it would re-indent everything for no gain.

Take that test's two rows, with "12" and "x" in c. Today both are handed over, and the row with "x" is refused with a message ending in the text "x". With RowOwner::Caller, each row is deleted before the next iteration builds its own, and long before finishWriting runs. The same checks then apply: one row written, one refused, and the same message.

Deleting the row early does not catch everything. Freed memory can still hold its old bytes, so a table that wrongly kept a pointer might pass by luck in an ordinary build. A more certain check is to change the row's values while the row itself stays alive, because then a stale pointer leads to a wrong value that can be compared.

So I also want a test in which the caller owns one Row and refills it with replaceValue for each insert. Rows 1, 2 and 5 are inserted from that Row directly, and rows 3 and 4 go in as clones handed to the table, so both kinds are inserted before the file is finished. After the last insert the cell is set to "changed later", before finishWriting is called. That text must not appear in the file.

The column in that test is Text with a length of 20. Row 1 holds "a text on the heap", which has 18 characters: it fits the column, but it is longer than the 14 characters a Value holds inline, so its copy has to duplicate a heap string. Row 2 holds "a text of 21 letters.", which has 21 characters and is refused. Row 3 is the integer 12, row 4 is not a number and is refused, and row 5 is "short". The file must therefore read id,c and then 1,"a text on the heap" and 3,12 and 5,"short".

The file alone does not show which values an outcome was reported with. The line is probably formatted during insertRow, so it can be right even if the copy kept for the report is wrong. RecordingResponse counts outcomes and ignores the Row it receives, so a small subclass, RowIdResponse, reads the id from that Row and sorts it into written or refused. With the reused Row, a report that looked at the caller's values late would give id 5 for row 1, and the set of written ids would no longer be 1, 3 and 5.

I compare those ids as sets and check the counts beside them. The test is about which row each outcome belongs to, and I do not want it to depend on the order in which a block reports its rows. A duplicate report would still show, since succeeded must be 3, failed 2 and done 5. No locking is needed in the subclass, because the test inserts and finishes on one thread.

One lifetime needs care: the table probably keeps a pointer to the header map with each waiting row, since a copy of the values means little without it. In the reuse test the HeaderDefinition is declared outside the block that holds the CSVTable, so it outlives every report. The helper likewise takes the header by reference from the caller and never builds its own. Apart from the extra <memory> and <set> includes, nothing else has to change, and every check that exists today stays as strict as it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,34 @@
     bool widened = false; // the length is one the mapping document guarantees beyond the schema's
 };
 
+// Who deletes a row given to insertRow: the table it was handed to, or the caller, who may do so as
+// soon as insertRow has returned.
+enum class RowOwner { Table, Caller };
+
+// The owner as a failure's trace names it.
+char const* ownerText(RowOwner owner) {
+    return owner == RowOwner::Table ? "a row handed to the table" : "a row the caller keeps";
+}
+
+// Inserts one row of these values (an array from new[], its values from new). A row the caller keeps
+// is deleted before this returns, so whatever the table needs of it later must be its own copy.
+void insertRowOwnedBy(RowOwner owner, CSVTable& csv, InsertResponse const& response, HeaderDefinition const& header,
+                      Value** values) {
+    auto row = std::make_unique<Row>(header.getHeaders(), values, Value::valueMemoryPool);
+    if (owner == RowOwner::Table) {
+        csv.insertRow(&response, row.release(), nullptr, Value::valueMemoryPool, true);
+        return;
+    }
+    csv.insertRow(&response, row.get(), nullptr, Value::valueMemoryPool, false);
+}
+
 // One row with the value in the column `c` of the type, and the id beside it.
-void expectCase(Case const& c) {
+void expectCase(Case const& c, RowOwner owner) {
     // SCOPED_TRACE attaches the case's label to every failure reported below, because each test
     // runs all of its cases in a loop inside a single TEST.
     SCOPED_TRACE(c.what);
-    // A fresh directory for each case, so each file is created and headed by its own case alone.
+    SCOPED_TRACE(ownerText(owner));
+    // A fresh directory for each run, so each file is created and headed by its own run alone.
     morvane_test::TempDir dir;
     TestTable table("observation");
     AbstractField const* id = table.addField("id", ValueType::Integer);
@@ -72,8 +96,7 @@
         values[header.getHeaders().at(cell)] = new Value(c.value);
         // insertRow reports into `response`: it bumps done, then succeeded or failed, and records
         // any refusal text in messages.
-        csv.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                      Value::valueMemoryPool, true);
+        insertRowOwnedBy(owner, csv, response, header, values);
         csv.finishWriting();
     }
     std::string const file = morvane_test::readFile(dir / "observation");
@@ -104,6 +127,11 @@
     // the unsigned subtraction would wrap and substr would throw, so the check fails with a
     // readable diff.
     EXPECT_EQ(message.size() >= tail.size() ? message.substr(message.size() - tail.size()) : message, tail);
+}
+
+// The case under each owner of the row: the cell written or the refusal must not depend on it.
+void expectCase(Case const& c) {
+    for (RowOwner owner : {RowOwner::Table, RowOwner::Caller}) expectCase(c, owner);
 }
 
 // In refusal messages these show as "NAN", "INF" and "-INF".
@@ -287,7 +315,8 @@
 
 // The rules reach the columns of a file that already exists, in its own layout, and a column no
 // rule names is not held to anything.
-TEST(CsvTargetTypes, RulesFollowTheColumnsOfAnExistingFile) {
+void expectRulesFollowExistingFile(RowOwner owner) {
+    SCOPED_TRACE(ownerText(owner));
     morvane_test::TempDir dir;
     // The existing file's layout "extra,c,id" differs from the table's order and has a column the
     // table lacks. Rows must follow this layout, leave `extra` empty, and not write a new header.
@@ -309,8 +338,7 @@
             Value** values = new Value*[2];
             values[header.getHeaders().at(id)] = new Value("not held");
             values[header.getHeaders().at(cell)] = new Value(v);
-            csv.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                          Value::valueMemoryPool, true);
+            insertRowOwnedBy(owner, csv, response, header, values);
         }
         csv.finishWriting();
     }
@@ -326,4 +354,81 @@
               "CDM schema) and the row has the text \"x\"");
 }
 
+TEST(CsvTargetTypes, RulesFollowTheColumnsOfAnExistingFile) {
+    for (RowOwner owner : {RowOwner::Table, RowOwner::Caller}) expectRulesFollowExistingFile(owner);
+}
+
+// Also records the id held by the row each outcome is reported with. For a test that inserts and
+// finishes on one thread.
+class RowIdResponse : public RecordingResponse {
+public:
+    explicit RowIdResponse(AbstractField const* idField) : id(idField) {}
+    void insertRowSucceeded(Row const& row) const override {
+        RecordingResponse::insertRowSucceeded(row);
+        writtenIds.insert(row.getValue(id)->as_int());
+    }
+    void insertRowFailed(Row const& row, std::string const& message) const override {
+        RecordingResponse::insertRowFailed(row, message);
+        refusedIds.insert(row.getValue(id)->as_int());
+    }
+    mutable std::set<long long> writtenIds;
+    mutable std::set<long long> refusedIds;
+
+private:
+    AbstractField const* id;
+};
+
+// A caller may fill one row of its own again and again, between rows it hands over. Each line and
+// each outcome belongs to the values the row had when it was inserted.
+TEST(CsvTargetTypes, ARowTheCallerReusesIsWrittenAndReportedAsInserted) {
+    struct Inserted {
+        long long id;
+        Value value;
+        RowOwner owner;
+    };
+    // The column takes 20 characters. The first text has 18, too many to be held inline in a Value,
+    // and the second has 21.
+    Inserted const rows[] = {
+        {1, Value("a text on the heap"), RowOwner::Caller},
+        {2, Value("a text of 21 letters."), RowOwner::Caller},
+        {3, Value(12), RowOwner::Table},
+        {4, Value(nan), RowOwner::Table},
+        {5, Value("short"), RowOwner::Caller},
+    };
+    morvane_test::TempDir dir;
+    TestTable table("observation");
+    AbstractField const* id = table.addField("id", ValueType::Integer);
+    AbstractField const* cell = table.addField("c", ValueType::String);
+    HeaderDefinition header;
+    header.addHeader(id);
+    header.addHeader(cell);
+    RowIdResponse response(id);
+    {
+        CSVTable csv(dir / "observation", table.fieldList(), false);
+        csv.setColumnRules({{"id", Type::BigInt, true}, {"c", Type::Text, false, 20}});
+        Value** values = new Value*[2];
+        values[0] = new Value();
+        values[1] = new Value();
+        Row reused(header.getHeaders(), values, Value::valueMemoryPool);
+        for (Inserted const& r : rows) {
+            reused.replaceValue(id, new Value(r.id), true);
+            reused.replaceValue(cell, new Value(r.value), true);
+            if (r.owner == RowOwner::Table) {
+                csv.insertRow(&response, reused.clone(), nullptr, Value::valueMemoryPool, true);
+            } else {
+                csv.insertRow(&response, &reused, nullptr, Value::valueMemoryPool, false);
+            }
+        }
+        // The last row inserted is the caller's to change as well, before its line is in the file.
+        reused.replaceValue(cell, new Value("changed later"), true);
+        csv.finishWriting();
+    }
+    EXPECT_EQ(morvane_test::readFile(dir / "observation"), "id,c\n1,\"a text on the heap\"\n3,12\n5,\"short\"\n");
+    EXPECT_EQ(response.succeeded, 3);
+    EXPECT_EQ(response.failed, 2);
+    EXPECT_EQ(response.done, 5);
+    EXPECT_EQ(response.writtenIds, (std::set<long long>{1, 3, 5}));
+    EXPECT_EQ(response.refusedIds, (std::set<long long>{2, 4}));
+}
+
 }  // namespace
